The ProfileState tests leave several parts of a profile change unchecked. A ramp is meant to move the jitter amount along with the delay and the rate, but the ramp test never looks at jitter. Nothing checks a ramp towards a profile without a rate cap, a ramp that begins after a single value was set, or a piece that arrived before a switch but is read after it. A regression in any of these would skew emulated traffic unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The header of ProfileState promises that during a ramp the fixed delay, the jitter amount and the rate move linearly, while everything else is the new profile's from the ramp's start. The present ramp test checks the delay, the rate and the loss probability at five instants. It never reads the jitter, and Make has no way to give a profile any. If interpolation stopped touching the jitter amount, so that it jumped to the new value at the start of a ramp, this test would still pass.

I extend that test instead of writing a second one, because the table of instants already covers the start, the quarter, the half, the end and a moment well past the end. Make gets a jitter argument at the end with a default of 0. Its existing calls therefore keep their meaning, since Jitter::amount is 0 by default anyway. The test's name lists what moves linearly, so it has to mention the jitter amount as well.

The numbers should stay easy to check by hand. Profile a gets a jitter amount of 4'000 and profile b gets 24'000, over the same ramp from 100 ms to 1'100 ms. At 350 ms the ramp is a quarter done, so the amount should be 4'000 + 20'000 / 4 = 9'000, next to the delay of 35'000 and the rate of 1'500'000 already expected there. At 600 ms it should be 14'000. Under the present lines both profiles have a jitter amount of 0, so even a jitter check at these instants could not tell a ramp from a jump.

The second gap is the rate. The header says that a ramp from or to "no cap" switches at once, and the test just before the Set case checks a rate of 2'000'000 on a ramp that starts without a cap. The opposite direction needs its own case, because a guard on the starting rate alone would not protect it. If the emulator interpolated from 2'000'000 down to 0, the rate at 50 ms of a 100 ms ramp would be 1'000'000. The cap would get tighter and tighter just before it disappears, which is the reverse of what the new profile asks for.

In that case I also check the delay at the same instant. It goes from 10'000 to 50'000, so it should be 30'000 halfway. This matters because an implementation that dropped the whole ramp whenever one rate is 0 would report the right rate and the wrong delay. The two expectations together say that only the rate switches at once.

The third gap concerns Set followed by a ramp. The Set test applies its value while a ramp is already running, which is a different situation from a value that is set first and then left behind by a new profile. The header says that a ramp moves from where the values were, so a set delay has to be the starting point. In the new case the down delay is set to 40'000 over a's 10'000, and a ramp to b's 20'000 follows. Halfway, at 150 ms, down should be at 30'000. If the ramp forgot the set value and started from a's own delay, it would give 15'000 instead.

The up direction was not in the patch, so it should be at exactly that 15'000, which shows that the set value does not leak across directions. At 200 ms down should have reached 20'000. That check pins the other half of the rule: a set value belongs to the profile it was laid over, and a later Use replaces it in the end.

The last gap is Since. It lets a loop that reads its pieces late see a switch at the same instant as one that reads them at once: a piece from before the given moment gets its impairments from the older state. I build the older state as a shared copy taken in the middle of a ramp, because a plain fixed profile would not show that the older state still works out its own ramp. This needs the memory header for std::make_shared.

Here b ramps from 0 to 100'000 over 100 ms, and at 50 ms a ramp to c's 10'000 takes over for another 100 ms. The test reads 100 ms first, where the delay should be 30'000, then goes back to 25 ms, where the older ramp gives 25'000 and a loss of 0. Finally it reads 50 ms itself, where the new state already holds: the delay is still 50'000, but the loss is c's 0.2. The loss is what tells the two states apart at that boundary, since the delay is continuous there. Reading out of order also shows that an earlier query does not disturb a later one.

All the halfway and quarter points use fractions that a double holds exactly, so exact comparison is safe and rounding does not matter. I take the expected values from the contract in the header and from the arithmetic the existing cases already rely on. The implementation probably overwrites just the moving fields in a copy of the target, but none of the new checks depends on that. They go through At, as the existing checks of impairments do, so the internals stay free to change.

@@ -1,5 +1,7 @@
 // The profile in force: switches, ramps and single values.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "emulator/profile_state.h"
 
@@ -14,13 +16,15 @@
 // microseconds and times in nanoseconds, so a 50'000 delay each way is a round trip of 100 ms.
 constexpr Nanos kMs = 1'000'000;
 
-wanscript::Profile Make(const char* name, wanscript::Micros delay, std::uint64_t rate, double loss) {
+wanscript::Profile Make(const char* name, wanscript::Micros delay, std::uint64_t rate, double loss,
+                        wanscript::Micros jitter = 0) {
   wanscript::Profile p;
   p.name = name;
   for (auto* side : {&p.up, &p.down}) {
     side->delay = delay;
     side->rate.bitsPerSecond = rate;
     side->loss.probability = loss;
+    side->jitter.amount = jitter;
   }
   return p;
 }
@@ -35,23 +39,27 @@
   EXPECT_EQ(state.RoundTrip(5 * kMs), 100 * kMs);
 }
 
-TEST(ProfileStateTest, RampMovesDelayAndRateLinearlyAndTheRestAtItsStart) {
+TEST(ProfileStateTest, RampMovesDelayJitterAmountAndRateLinearlyAndTheRestAtItsStart) {
   ProfileState state;
-  state.Use(Make("a", 10'000, 1'000'000, 0), 0, 0);
-  // A quarter of the way, at 350 ms, the delay is 10'000 + 100'000 / 4 = 35'000 and the rate
-  // 1'000'000 + 2'000'000 / 4 = 1'500'000.
-  state.Use(Make("b", 110'000, 3'000'000, 0.2), 100 * kMs, 1'000 * kMs);
+  state.Use(Make("a", 10'000, 1'000'000, 0, 4'000), 0, 0);
+  // A quarter of the way, at 350 ms, the delay is 10'000 + 100'000 / 4 = 35'000, the jitter
+  // amount 4'000 + 20'000 / 4 = 9'000 and the rate 1'000'000 + 2'000'000 / 4 = 1'500'000.
+  state.Use(Make("b", 110'000, 3'000'000, 0.2, 24'000), 100 * kMs, 1'000 * kMs);
   struct Point {
     Nanos at;
     wanscript::Micros delay;
+    wanscript::Micros jitter;
     std::uint64_t rate;
   };
-  for (const Point p : {Point{100 * kMs, 10'000, 1'000'000}, Point{350 * kMs, 35'000, 1'500'000},
-                        Point{600 * kMs, 60'000, 2'000'000}, Point{1'100 * kMs, 110'000, 3'000'000},
-                        Point{5'000 * kMs, 110'000, 3'000'000}}) {
+  for (const Point p : {Point{100 * kMs, 10'000, 4'000, 1'000'000},
+                        Point{350 * kMs, 35'000, 9'000, 1'500'000},
+                        Point{600 * kMs, 60'000, 14'000, 2'000'000},
+                        Point{1'100 * kMs, 110'000, 24'000, 3'000'000},
+                        Point{5'000 * kMs, 110'000, 24'000, 3'000'000}}) {
     SCOPED_TRACE(p.at);
     const auto& up = state.At(Direction::kUp, p.at);
     EXPECT_EQ(up.delay, p.delay);
+    EXPECT_EQ(up.jitter.amount, p.jitter);
     EXPECT_EQ(up.rate.bitsPerSecond, p.rate);
     EXPECT_EQ(up.loss.probability, 0.2);
   }
@@ -67,6 +75,15 @@
   EXPECT_EQ(state.At(Direction::kDown, 10 * kMs).rate.bitsPerSecond, 2'000'000u);
 }
 
+TEST(ProfileStateTest, RampToNoCapLiftsTheRateAtOnce) {
+  ProfileState state;
+  state.Use(Make("a", 10'000, 2'000'000, 0), 0, 0);
+  // Interpolating towards 0 would give 1'000'000 at 50 ms, a cap that tightens until it is gone.
+  state.Use(Make("b", 50'000, 0, 0), 0, 100 * kMs);
+  EXPECT_EQ(state.At(Direction::kUp, 50 * kMs).rate.bitsPerSecond, 0u);
+  EXPECT_EQ(state.At(Direction::kUp, 50 * kMs).delay, 30'000);  // the delay still ramps
+}
+
 TEST(ProfileStateTest, SetChangesOneValueAndHoldsThroughARamp) {
   ProfileState state;
   state.Use(Make("a", 10'000, 0, 0), 0, 0);
@@ -80,6 +97,19 @@
   EXPECT_EQ(state.Name(), "b");
 }
 
+TEST(ProfileStateTest, ARampStartsFromASetValueAndEndsAtTheNewProfiles) {
+  ProfileState state;
+  state.Use(Make("a", 10'000, 0, 0), 0, 0);
+  wanscript::ProfilePatch patch;
+  patch.down.delay = 40'000;
+  state.Set(patch, 10 * kMs);
+  // Starting down from a's own delay instead would give 15'000 at 150 ms, as it does for up.
+  state.Use(Make("b", 20'000, 0, 0), 100 * kMs, 100 * kMs);
+  EXPECT_EQ(state.At(Direction::kDown, 150 * kMs).delay, 30'000);
+  EXPECT_EQ(state.At(Direction::kUp, 150 * kMs).delay, 15'000);
+  EXPECT_EQ(state.At(Direction::kDown, 200 * kMs).delay, 20'000);
+}
+
 TEST(ProfileStateTest, ARampStartsFromWhereTheLastOneHadGot) {
   ProfileState state;
   state.Use(Make("a", 0, 0, 0), 0, 0);
@@ -89,5 +119,21 @@
   EXPECT_EQ(state.At(Direction::kUp, 100 * kMs).delay, 25'000);
 }
 
+TEST(ProfileStateTest, APieceFromBeforeASwitchGetsTheStateBeforeIt) {
+  ProfileState state;
+  state.Use(Make("a", 0, 0, 0), 0, 0);
+  state.Use(Make("b", 100'000, 0, 0), 0, 100 * kMs);
+  const auto before = std::make_shared<ProfileState>(state);
+  state.Use(Make("c", 10'000, 0, 0.2), 50 * kMs, 100 * kMs);
+  state.Since(50 * kMs, before);
+  EXPECT_EQ(state.At(Direction::kUp, 100 * kMs).delay, 30'000);
+  // Read late, a piece from 25 ms is still on the ramp to b.
+  EXPECT_EQ(state.At(Direction::kUp, 25 * kMs).delay, 25'000);
+  EXPECT_EQ(state.At(Direction::kUp, 25 * kMs).loss.probability, 0.0);
+  // At the switch itself the delay has not moved yet, but the loss is c's.
+  EXPECT_EQ(state.At(Direction::kUp, 50 * kMs).delay, 50'000);
+  EXPECT_EQ(state.At(Direction::kUp, 50 * kMs).loss.probability, 0.2);
+}
+
 }  // namespace
 }  // namespace nwemu
